Only two controllers can be on the ports at a time, and a third one plugged in while both ports are taken is ignored. When one of the first two is later unplugged, its port stays empty even though a usable controller is still connected, and the player has to unplug that one and plug it in again. A connected controller without a port should take over the freed port at once, be logged like a newly plugged one, and inherit no button taps from its predecessor. A controller that returns after its port was taken over waits in turn.

ZazE_Pad_ControllerAdded looks for an empty port, port 0 first and then port 1, and returns when port is still -1. That return is right, because there is nowhere to put a third controller. The trouble is that nothing records or revisits the controller afterwards. SDL sends one added event per connection, so the program gets one chance to place the device and that chance is spent while both ports are full.

The other half of the gap is in ZazE_Pad_ControllerRemoved. It finds the port whose open controller has the given instance id, closes it, logs the removal and moves on. The port is then empty, and it stays empty until another added event arrives. A controller that has been connected all along produces no such event, so the player has to replug it.

The natural moment to act is therefore the removal itself, right after the port is closed and the removal is logged. I don't want to keep a queue of refused devices. An added controller arrives as a device index, which can shift as devices come and go, so a stored index would go stale and a stored id would need its own clean-up when a waiting device is unplugged. SDL already holds the current list, so walking SDL_NumJoysticks at removal time and taking the first game controller that no port holds needs no extra state.

Two pieces of ZazE_Pad_ControllerAdded are needed for that walk. One is the test for whether an instance id is already open on a port, which becomes port_of_instance. The other is opening the device, clearing latch and logging the name, which becomes seat_controller. Sharing them means a controller that takes over a port is set up and announced exactly as one that has just been plugged in, and the added path keeps its present results and its present message.

Take three controllers with instance ids 0, 1 and 2, where ids 0 and 1 are on ports 0 and 1 and id 2 was refused. Id 0 is unplugged, and SDL's list is now, say, index 0 for id 1 and index 1 for id 2. Under the present lines port 0 ends with a null controller and the log says only that the controller was removed from port 1, since the log counts ports from one. Under the new lines the walk skips index 0 because port_of_instance(1) gives 1, then opens index 1 on port 0 and logs that controller on port 1 as well.

If id 1 leaves instead, the same walk fills port 1. There a caller notices more: PadGetState gets its answer from ZazE_Pad_IsConnected, so for the second port it gives 6 after the takeover, where today it gives 0 until something is plugged in. With only two controllers connected, nothing changes. The remaining one is already on a port, so the walk skips it and the freed port stays empty; I don't move a player from one port to the other.

The walk has to leave out the instance id that is being removed. By the time the event is handled SDL has probably dropped the device from its list, but I would rather not depend on that, because reopening the departing controller on the port it has just left would undo the removal. Opening can also fail. seat_controller returns false in that case, and the walk goes on to the next candidate rather than giving up on the port.

Event order matters too. A controller's own added event may still be queued when a removal lets it take a port. When that event is handled, ZazE_Pad_ControllerAdded finds the id on a port and returns, so it cannot occupy the second port as well. The tapped bits are a subtler point: they hold buttons pressed since the last read, and a controller can be tapped and unplugged within one frame. Now that another controller can be on the port before the next read, I clear tapped on a takeover so that the old press is not credited to the new controller. The plain added path keeps its handling of tapped.

There is one trade-off. Today a controller with a loose cable gets its port back when it reconnects, provided nothing else was plugged in meanwhile. With a third controller waiting, that one now has the port, and the returning controller waits until a port is freed. I accept this, because a delay before the takeover would need a timer and would leave the port dead in the common case.

A test can use SDL's virtual joysticks. It should attach three controllers, deliver their added events, remove the first, and check that port 0 holds the third id while port 1 still holds the second. It should also set tapped on port 0 before the removal and expect 0 afterwards, send a late added event for the third controller and expect no second port to be taken, and confirm that with two controllers the freed port stays empty.

@@ -11,13 +11,56 @@
 // about a port. A port's buffer and its controller are set independently: the game supplies the
 // buffer, while hot-plug events fill or empty the controller slot. An added controller arrives as
 // a device index, which can shift as devices come and go, and a removed one is named by its
-// instance id, so open controllers are matched by the id read from their handle.
+// instance id, so open controllers are matched by the id read from their handle. A controller that
+// finds both ports taken waits unopened; SDL's device list is searched for it when a port is freed.
 SDL_JoystickID instance_of(SDL_GameController* controller)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
 bool valid_port(int port) { return port >= 0 && port < kPadPorts; }
+
+// The port whose open controller has this instance id, or -1.
+int port_of_instance(SDL_JoystickID id)
+{
+    for (int port = 0; port < kPadPorts; ++port) {
+        SDL_GameController* c = pad_state().ports[port].controller;
+        if (c && instance_of(c) == id)
+            return port;
+    }
+    return -1;
+}
+
+// Opens the device on an empty port and logs it; false when SDL cannot open it.
+bool seat_controller(int device_index, int port)
+{
+    ZazE_Pad_OpenController(device_index, port);
+    PadPort& p = pad_state().ports[port];
+    if (!p.controller)
+        return false;
+    p.latch = 0;
+    const char* name = SDL_GameControllerName(p.controller);
+    ZazE_Log("[Zaz-E] Controller '%s' on port %d\n", name ? name : "", port + 1);
+    return true;
+}
+
+// Gives a freed port to the first connected controller that is on no port. The removed one is
+// passed over in case SDL still lists it.
+void seat_waiting_controller(int port, SDL_JoystickID removed)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == removed || port_of_instance(id) >= 0)
+            continue;
+        if (seat_controller(i, port)) {
+            // Taps not yet read came from the controller that left.
+            pad_state().ports[port].tapped = 0;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,24 +166,17 @@
     PadState& s = pad_state();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     // A controller that is already open must not take the second port as well.
-    for (const PadPort& p : s.ports) {
-        if (p.controller && instance_of(p.controller) == id)
-            return;
-    }
+    if (port_of_instance(id) >= 0)
+        return;
     int port = -1;
     if (!s.ports[0].controller)
         port = 0;
     else if (!s.ports[1].controller)
         port = 1;
+    // With both ports taken the controller waits until a removal frees one.
     if (port < 0)
         return;
-    ZazE_Pad_OpenController(device_index, port);
-    PadPort& p = s.ports[port];
-    if (!p.controller)
-        return;
-    p.latch = 0;
-    const char* name = SDL_GameControllerName(p.controller);
-    ZazE_Log("[Zaz-E] Controller '%s' on port %d\n", name ? name : "", port + 1);
+    seat_controller(device_index, port);
 }
 
 void ZazE_Pad_ControllerRemoved(int instance_id)
@@ -151,6 +187,7 @@
         if (c && instance_of(c) == instance_id) {
             ZazE_Pad_CloseController(port);
             ZazE_Log("[Zaz-E] Controller removed from port %d\n", port + 1);
+            seat_waiting_controller(port, instance_id);
         }
     }
 }
